JSON saved as UTF-16 with a byte order mark, as some Windows tools write it, is refused today as no JSON at all, although its content is sound. Such files should be read like their UTF-8 equivalents, in either byte order, with key watchers told UTF-8 keys. The size limit should hold for the file and for its UTF-8 form, and malformed UTF-16 should still be refused.

read_json treats whatever it receives as UTF-8. It checks text.size() against most_bytes, checks the nesting with depth_within, and hands the same bytes to nlohmann::json::parse. A file that opens with FF FE or FE FF is UTF-16, and the parser accepts neither byte at the start of a value. The result is therefore a discarded value and the caller's not_json message. That message misleads the user, because the file does hold JSON, only in another encoding. The sheet reader and the Piskel reader both go through this function, so handling the encoding here serves both of them.

I convert the text to UTF-8 before the depth check, and only when it opens with a UTF-16 mark. The parser could probably take 16-bit units directly, but depth_within works on a std::string_view, and the JsonKeyWatch callback should get the same key strings as for a UTF-8 file. One conversion up front keeps a single path for all of that. Guessing UTF-16 without a mark would put ordinary input at risk, so I leave such text alone.

The size check has to stay ahead of the conversion, because it bounds how much is converted. It is not enough by itself, though: a character such as U+3042 takes two bytes in UTF-16 and three in UTF-8. For that reason the converted text goes through read_json again, where both bounds apply to what the parser will actually see. This recursion is one call deep, since UTF-8 output never contains the bytes FF or FE. One consequence is that mostly ASCII text takes about twice the room in UTF-16, so it reaches most_bytes sooner than its UTF-8 form would. I accept that, because the limit is about the size of the file.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, with bounds that allow them. Today they yield std::nullopt and not_json; with the conversion they become the two bytes "{}" and yield an empty object. Now take a JSON string of five U+3042 characters with most_bytes at 16. The file is exactly 16 bytes, so it passes the size check and is refused as not_json today. Its UTF-8 form is 17 bytes, so it will be refused with json_too_large instead, which shows the limit as 1 KiB.

Malformed input needs no message of its own. Text with an odd number of bytes is not converted, so the parser still meets the mark and refuses it. An unpaired surrogate is encoded as it stands, which is invalid UTF-8, and the parser refuses that too. Tests should pin down both byte orders, a surrogate pair inside a string, an unpaired surrogate, an odd length, the 16-byte case above, and the keys and depths a watcher is told. It still has to be checked whether any caller inspects the first bytes of a file before calling read_json, because such a check could turn UTF-16 away earlier.

@@ -41,6 +41,40 @@
         }
     }
     return deepest;
+}
+
+// The UTF-8 of a text that opens with a UTF-16 byte order mark, or nothing
+// where it has no such mark or ends in half a code unit.
+std::optional<std::string> utf8_of_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if ((!little && mark != "\xFE\xFF") || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < text.size()) {
+            const char32_t next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // The lead byte says how many bytes of six bits each follow it.
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // A pass over JSON that builds nothing and tells each key, with the depth
@@ -99,11 +133,17 @@
         why_not = message_of(Id::json_too_large, (bounds.most_bytes + kKiB - 1) / kKiB);
         return std::nullopt;
     }
+    if (const std::optional<std::string> utf8 = utf8_of_utf16(text)) {
+        // The UTF-8 can be longer than the UTF-16, so it is held to both bounds itself. It never
+        // opens with a UTF-16 mark, so this goes one call deep.
+        return read_json(*utf8, bounds, not_json, why_not, keys);
+    }
     if (depth_within(text, bounds.most_depth) > bounds.most_depth) {
         why_not = message_of(Id::json_too_deep, bounds.most_depth);
         return std::nullopt;
     }
-    // With exceptions off, bad text yields a discarded value instead of throwing.
+    // With exceptions off, bad text yields a discarded value instead of throwing. Bad text includes
+    // an unpaired surrogate from UTF-16, which is no valid UTF-8.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         why_not = message_of(not_json);
